The demosaic tests are meant to run at chosen host buffer alignments, but the offset in GuardedHost counts from wherever the vector's storage lands. The real alignment therefore varies from one allocation to the next. A failure reported "at offset 20" cannot be reproduced reliably, and the width sweep aims only for alignments within 32 bytes, although there are AVX-512 forms with 64-byte vectors. Make the offset mean bytes past a 64-byte boundary, say so in the failure message, and have the sweep cover every 4-byte alignment within 64 bytes plus an odd one. Check the guarded buffer's own placement too.

GuardedHost puts the host buffer at index kGuardBytes + offset of a std::vector<uint8_t>. Its comment explains why the offset exists: the vectorised forms pick their blocks by the buffer's alignment. But the offset is relative to the vector's storage, and nothing in the constructor looks at the address of that storage. The default allocator only promises the default new alignment, which is typically 16 bytes, so the real alignment is the offset plus an unknown amount.

Take a storage address that is 16 modulo 64, with offset 20. The buffer starts at index 84, and 16 + 84 is 100, so the start is 36 bytes past a 64-byte boundary. If the storage address is a multiple of 64, the same offset gives a start 20 bytes past the boundary. The failure message prints "at offset 20" in both cases. Someone rerunning that case, or writing a smaller one from the message, may therefore exercise a different split between edge pixels and aligned blocks.

There is also a coverage gap. kHostOffsets holds the multiples of 4 from 0 to 28, and 3. For any storage address that is a multiple of 4, the multiples of 4 do reach every 4-byte alignment within 32 bytes, so the comment holds for 32-byte vectors. But WriteForm lists "avx512" among its instruction sets, and an aligned 64-byte store depends on the address modulo 64. With storage at 16 modulo 64, the multiples of 4 reach only residues 16 to 44, while 0 to 12 and 48 to 60 are missed. Which half of the residues is tested is left to the allocator.

The fix belongs in GuardedHost, because that is where the offset loses its meaning. I allocate kHostAlignment - 1 spare bytes, then find the first 64-byte boundary that leaves at least kGuardBytes in front, and add the offset to it. With storage at 16 modulo 64, the address after the leading guard is also 16 modulo 64, so the padding is 48. For offset 20, begin becomes 64 + 48 + 20 = 132, and 16 + 132 is 148, which is 20 modulo 64. With storage on a boundary the padding is 0 and begin is 84, again 20 modulo 64.

Simply extending kHostOffsets to 60 would be smaller, and for storage at a multiple of 4 it would reach every 4-byte residue modulo 64. It would still leave the printed offset unrelated to the actual alignment, so a failure would remain hard to reproduce. An over-aligned allocation is the other option, but it needs either a custom allocator for the vector or manual ownership of raw memory. Padding inside the existing vector keeps the storage type as it is and is enough for a test helper.

The order of initialisation needs care. Today begin and size are initialised before storage, and storage uses both. Now begin depends on storage.data(), so storage has to be constructed first, and storage in turn needs size. Members are initialised in declaration order whatever the initialiser list says, so the declarations have to become size, storage, begin. A comment there should say why, because moving begin back up would read storage before it exists.

A second consequence is that copying a GuardedHost would no longer be safe for its purpose. The copy would get its own storage at another address but keep the old begin, so its alignment could differ from what was asked for. The tests probably only ever use it as a local variable, and deleting the copy constructor turns a future mistake into a compile error.

The guards stay at least as wide as they are now. In the worst case the padding is 63 bytes, and the allocation is the two guards, 63 bytes, the offset and the size, so exactly 64 bytes remain after the buffer. With less padding, the spare bytes end up behind it. They are filled with kGuard like the rest of the storage, so any check that covers everything outside the buffer covers them too. A buffer of zero pixels works the same way, because the storage is never empty.

The failure message should state what the number now means, so it says how many bytes past a 64-byte boundary the host starts. The offsets become every multiple of 4 from 0 to 60, and 3 stays as the odd one. That is 17 starts instead of 9, so the sweep does a little under twice the work, which I accept because its images are small. The header states no alignment requirement for the destination, so every one of these starts is a legitimate input.

Finally, the helper deserves a test of its own, since a wrong begin would quietly weaken the sweep without failing anything. It should pin down, for several widths including zero and for every entry of kHostOffsets, that the address given to the demosaic is exactly the offset modulo 64. It should also check that both guards are at least kGuardBytes wide. These checks depend only on the helper and not on which instruction sets the processor has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -151,19 +152,34 @@
 
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
+// The widest vector a form may store at once, and so the widest alignment
+// that can matter to one.
+constexpr std::size_t kHostAlignment = 64;
+
+// The index in storage that lies offset bytes past the first multiple of
+// kHostAlignment with room for the guard bytes before it.
+std::size_t AlignedBegin(const uint8_t* storage, std::size_t offset)
+{
+    const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(storage) + kGuardBytes;
+    const std::size_t past = static_cast<std::size_t>(earliest % kHostAlignment);
+    return kGuardBytes + (kHostAlignment - past) % kHostAlignment + offset;
+}
 
 // A host buffer with guard bytes on both sides, as the host hands it over,
-// starting offset bytes into its storage (the vectorised forms pick their
-// blocks by the buffer's alignment).
+// starting offset bytes past a multiple of kHostAlignment, wherever its
+// storage lies (the vectorised forms pick their blocks by the buffer's
+// alignment).
 struct GuardedHost {
     GuardedHost(long w, long h, int32_t pixelType = kPixelTypeRGBA8, std::size_t offset = 0)
         : width(w)
         , height(h)
         , type(pixelType)
-        , begin(kGuardBytes + offset)
         , size(std::size_t(w * h) * HostBytesPerPixel(pixelType))
-        , storage(begin + size + kGuardBytes, kGuard)
+        , storage(kGuardBytes + (kHostAlignment - 1) + offset + size + kGuardBytes, kGuard)
+        , begin(AlignedBegin(storage.data(), offset))
     { }
+    // A copy's storage would lie elsewhere, and begin would be wrong for it.
+    GuardedHost(const GuardedHost&) = delete;
 
     HostImage image()
     {
@@ -187,9 +203,9 @@
     long width;
     long height;
     int32_t type;
-    std::size_t begin;
     std::size_t size;
     std::vector<uint8_t> storage;
+    std::size_t begin; // after storage, whose address it is worked out from
 };
 
 // Where two host buffers first differ, in the picture's coordinates.
@@ -250,8 +266,8 @@
         const std::vector<uint8_t> actual = host.bytes();
         EXPECT_TRUE(actual == expected)
             << form.name << ", " << NameOf(camera.layout) << " camera " << camera.width << "x"
-            << camera.height << ", host " << hostWidth << "x" << hostHeight << " at offset "
-            << hostOffset
+            << camera.height << ", host " << hostWidth << "x" << hostHeight << " starting "
+            << hostOffset << " bytes past a " << kHostAlignment << "-byte boundary"
             << ", first difference: " << FirstDifference(actual, expected, hostWidth, hostHeight);
     }
 }
@@ -322,11 +338,29 @@
             + kGeometries[static_cast<int>(std::get<1>(caseInfo.param))].name;
     });
 
+// Every 4-byte alignment within kHostAlignment, and an odd one.
+const std::size_t kHostOffsets[]
+    = {0, 3, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
+
+// The alignments are only as good as the buffer that claims them.
+TEST(GuardedHostTest, StartsTheOffsetPastABoundaryWithFullGuardsAround)
+{
+    for (long width : {0L, 1L, 5L, 83L}) {
+        for (std::size_t offset : kHostOffsets) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
+            GuardedHost host(width, 3, kPixelTypeRGBA8, offset);
+            const auto start = reinterpret_cast<std::uintptr_t>(host.image().bytes);
+            EXPECT_EQ(start % kHostAlignment, offset);
+            EXPECT_GE(host.begin, kGuardBytes);
+            EXPECT_GE(host.storage.size() - (host.begin + host.size), kGuardBytes);
+        }
+    }
+}
+
 // Every width across the block sizes and their remainders (wide enough for
 // several streaming blocks between the edge blocks), a few heights, every
-// 4-byte alignment of the host buffer within 32 bytes and an odd one,
-// with random bytes and with bytes only 0 or 255 (the rounding's extremes).
-const std::size_t kHostOffsets[] = {0, 3, 4, 8, 12, 16, 20, 24, 28};
+// alignment of the host buffer in kHostOffsets, with random bytes and with
+// bytes only 0 or 255 (the rounding's extremes).
 
 class DemosaicWidthSweepTest : public testing::TestWithParam<std::tuple<Layout, Content>> { };
 
